When a record page opens in the playback window, the window itself says nothing about the load. A slow server and a dead one both leave the user looking at the body with no word from the title bar. The view's context menu is off, so the user cannot reload from there either. Show the load's progress in the title bar. When the record page cannot be loaded, or its render process dies, say so there and offer a button that opens the page again. The title and the page's area must stay as they are.

openRecordPage replaces the web view, prepares it and calls load on it. Before that call to load, the widget connects only to the view's three application signals: recordClickRecordPlay, meetingWatch and meetingRecordDownload. Nothing in that sequence listens to the load itself, so KVPlaybackWidget does not know whether the page is on its way, has arrived or has failed.

This matters more here than in a normal browser window. The view is given Qt::NoContextMenu, which removes the menu where a Reload entry would normally be. The web engine probably draws its own error page after a failed load, but that page gives the user no control belonging to this window. The way back is to close the window and open the record again from wherever it was started.

The view already reports everything needed. QWebEngineView has loadStarted, loadProgress and loadFinished, and it forwards renderProcessTerminated with a status that separates a normal end from a crash. KVWebView is used as such a view throughout openRecordPage, so these signals should be available on it without any change to that class.

The first question is where to show the state. A strip inside m_pBody would share the layout with the view, so the page would be resized when the load starts and again when it ends. The title bar has free room: the title is cut at kTitleWidth, which is 300 pixels, while the window opens 1080 pixels wide. I therefore put the title label in a horizontal row with stretch 1 and place the load status at the right end of that row. While the status is hidden it takes no space, and the title label has the full width as it does today.

The second question is who owns the state. I want to leave the class declaration alone, because the header is shared and nothing outside needs this. A small QWidget subclass, LoadStatus, in the file's anonymous namespace can hold the text label, the button and two flags. The window finds it again as a direct child by object name. The cast in that lookup is safe because only the constructor creates a child with that name. LoadStatus needs no Q_OBJECT, since it declares no signals and its connections are lambdas, and it takes its texts from KVPlaybackWidget::tr so that they share the window's translation context.

For an example, take a view that emits loadStarted, then loadProgress(40), then loadFinished(true). Today the title bar shows only the title through all three. With LoadStatus watching, the right end reads "Loading...", then "Loading 40%", and then the status is hidden. If the last signal is loadFinished(false) instead, the status reads "The record page could not be loaded." and the "Try again" button appears beside it.

A failure needs a distinction. Once the record page has loaded, a later navigation can end with loadFinished(false) while the loaded page is still on screen; a link that turns into a download probably behaves this way. Announcing that the record page could not be loaded would then be wrong. So m_bLoaded remembers the first success, and a later failed load just hides the status. Progress is still shown for those later loads.

A dead render process is different, because the page is gone even if it had loaded. That handler clears m_bLoaded as well as m_bLoading before it shows its message. If the engine then also sends loadFinished(false) for an interrupted load, the result is the load-failure text with the button still there, not a hidden status. A termination with NormalTerminationStatus is ignored, since nothing went wrong.

The m_bLoading flag guards against signal order. A loadProgress that arrives after loadFinished would otherwise bring back "Loading 100%" with nothing left to remove it. Progress is therefore shown only between a start and a finish.

The old view needs care too. openRecordPage calls deleteLater on it, so it lives until the event loop runs and may still emit, for instance a loadFinished(false) for a load that was cut off. That signal must not put a failure message over the new page's progress. Disconnecting the old view from the status when it is replaced settles this, and because all four connections use LoadStatus as their context object, one call removes them together. The view's other connections stay as they are.

For the button, calling load with the same address would be the shortest solution, but it would skip the preparation that the header comment says the page may need from its first request on, the cookie included. It would also reuse a view whose render process has died. Calling openRecordPage with m_strUrl and m_strTitle goes through the whole preparation with a new view. Its string parameters are passed by value, so handing it the window's own members is safe.

That route has one side effect to undo. playRealUrl leaves an open record page loaded under a new title, and openRecordPage sets the title to the record's. Suppose the page was opened as "Hearing 12" and playRealUrl then set "Room 3". A plain reopening would switch the title back to "Hearing 12", although the user only asked for the page again. The handler therefore reads windowTitle() first, which holds the full text and not the elided one, and passes it to showTitle afterwards, so "Room 3" stays. After a retry, webView() returns a different object, which is already the case after any openRecordPage call.

Callers keep what they have. titleText still reads m_pTitle, the label keeps its object name and its height of 30 pixels, and the body's layout still gets only the view. The comment above playRealUrl should mention that the load status also survives a new title, and the file comment should say what the right end of the title bar does.

A test can drive this without a server by emitting the signals on webView(), because Qt signals are public. It should check the text after loadProgress(40), the hidden status after a success, the visible button after a first failure, and the hidden status when a failure follows a success. It should also emit loadFinished(false) on a view that has just been replaced and see no message. Finally it should click the button after playRealUrl and find a new view, the same recordPageUrl() and the live title still in titleText(). Visibility is best checked with isVisibleTo, so that the window need not be shown.

@@ -3,7 +3,8 @@
  * record page, live address or meeting, saves its arguments and sets the title through showTitle.
  * Opening a record page also replaces the view, then prepares settings, cookie, signal connections
  * and page origin before the load begins, because the page may need any of them from its first
- * request on.
+ * request on. The right end of the title bar follows the load of the current view and, when the
+ * page fails, offers to open it again.
  */
 #include "Jurisline/UI/KVPlaybackWidget.h"
 
@@ -15,10 +16,13 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkCookie>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -26,6 +30,86 @@
 
 // Widest title text in pixels before it is cut.
 constexpr int kTitleWidth = 300;
+// Height in pixels of the title and of the load status beside it.
+constexpr int kTitleHeight = 30;
+constexpr char kLoadStatusName[] = "widgetLoadStatus";
+
+// The right end of the title bar: how far the load of the current web view has come, or that it
+// failed, with a button to try again. Hidden, and so without width, when there is nothing to say.
+class LoadStatus : public QWidget {
+public:
+    explicit LoadStatus(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kLoadStatusName));
+        setFixedHeight(kTitleHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 8, 0);
+        m_pText = new QLabel(this);
+        m_pText->setObjectName(QStringLiteral("labelLoadStatus"));
+        row->addWidget(m_pText);
+        m_pRetry = new QPushButton(KVPlaybackWidget::tr("Try again"), this);
+        m_pRetry->setObjectName(QStringLiteral("btnRetryLoad"));
+        row->addWidget(m_pRetry);
+        hide();
+    }
+
+    // The one the window's constructor made; no other child has its name.
+    static LoadStatus *of(const QWidget *window)
+    {
+        return static_cast<LoadStatus *>(
+            window->findChild<QWidget *>(QLatin1String(kLoadStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *retryButton() const { return m_pRetry; }
+
+    // Starts afresh with a view that has not begun to load.
+    void watch(KVWebView *view)
+    {
+        m_bLoading = false;
+        m_bLoaded = false;
+        hide();
+        connect(view, &KVWebView::loadStarted, this, [this] {
+            m_bLoading = true;
+            tell(KVPlaybackWidget::tr("Loading..."), false);
+        });
+        connect(view, &KVWebView::loadProgress, this, [this](int percent) {
+            // Progress that comes after the end must not bring the text back.
+            if (m_bLoading)
+                tell(KVPlaybackWidget::tr("Loading %1%").arg(percent), false);
+        });
+        connect(view, &KVWebView::loadFinished, this, [this](bool ok) {
+            m_bLoading = false;
+            m_bLoaded = m_bLoaded || ok;
+            // Once the page is there, a later navigation that fails leaves it on screen.
+            if (m_bLoaded)
+                hide();
+            else
+                tell(KVPlaybackWidget::tr("The record page could not be loaded."), true);
+        });
+        connect(view, &KVWebView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus how, int) {
+                    if (how == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    m_bLoading = false;
+                    m_bLoaded = false;
+                    tell(KVPlaybackWidget::tr("The record page has stopped working."), true);
+                });
+    }
+
+private:
+    void tell(const QString &text, bool canRetry)
+    {
+        m_pText->setText(text);
+        m_pRetry->setVisible(canRetry);
+        show();
+    }
+
+    QLabel *m_pText = nullptr;
+    QPushButton *m_pRetry = nullptr;
+    bool m_bLoading = false;
+    // The page has been loaded once and its render process still runs.
+    bool m_bLoaded = false;
+};
 
 } // namespace
 
@@ -38,8 +122,13 @@
     layout->setSpacing(0);
     m_pTitle = new QLabel(this);
     m_pTitle->setObjectName(QStringLiteral("labelTitle"));
-    m_pTitle->setFixedHeight(30);
-    layout->addWidget(m_pTitle);
+    m_pTitle->setFixedHeight(kTitleHeight);
+    auto *status = new LoadStatus(this);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addWidget(m_pTitle, 1);
+    titleRow->addWidget(status);
+    layout->addLayout(titleRow);
     m_pBody = new QWidget(this);
     m_pBody->setObjectName(QStringLiteral("widgetBody"));
     auto *body = new QVBoxLayout(m_pBody);
@@ -48,9 +137,16 @@
     // Emitting sigClose takes the same path as closing the window, so playbackClosed follows from
     // closeEvent.
     connect(this, &KVPlaybackWidget::sigClose, this, &QWidget::close);
-}
-
-// A record page that is already open stays loaded under the new title.
+    // Trying again takes the whole way of opening, with a new view. The title shown by then may be
+    // that of a live play or a meeting, so it is put back.
+    connect(status->retryButton(), &QPushButton::clicked, this, [this] {
+        const QString title = windowTitle();
+        openRecordPage(m_strUrl, m_strTitle);
+        showTitle(title);
+    });
+}
+
+// A record page that is already open stays loaded under the new title, and so does its load status.
 void KVPlaybackWidget::playRealUrl(QString url, QString tip)
 {
     m_strLiveUrl = url;
@@ -78,7 +174,10 @@
     m_strTitle = strTitle;
     showTitle(strTitle);
 
+    LoadStatus *loadStatus = LoadStatus::of(this);
     if (m_pWebView) {
+        // The old view can still emit until it is deleted; its load no longer counts.
+        m_pWebView->disconnect(loadStatus);
         m_pBody->layout()->removeWidget(m_pWebView);
         // Deletion waits for the event loop, so a call made from one of the old view's own signals
         // does not destroy the view while it is still emitting. Leaving the layout first gives the
@@ -86,6 +185,7 @@
         m_pWebView->deleteLater();
     }
     m_pWebView = new KVWebView(m_pBody);
+    // Without the menu there is no Reload entry; after a failure LoadStatus has a button instead.
     m_pWebView->setContextMenuPolicy(Qt::NoContextMenu);
     QWebEngineSettings *settings = m_pWebView->settings();
     for (QWebEngineSettings::WebAttribute a :
@@ -119,6 +219,7 @@
     connect(m_pWebView, &KVWebView::recordClickRecordPlay, this, &KVPlaybackWidget::onClickRecordList);
     connect(m_pWebView, &KVWebView::meetingWatch, this, &KVPlaybackWidget::onStartMeetingWatch);
     connect(m_pWebView, &KVWebView::meetingRecordDownload, this, &KVPlaybackWidget::onMeetingRecordDownload);
+    loadStatus->watch(m_pWebView);
     // The view takes messages only from the page it was told to load.
     m_pWebView->setPageOrigin(url);
     m_pWebView->load(url);
